The INI tests exercise the profile rules only through clsRWIni and a file on disk. The functions profile::value and profile::withValue, which apply the same rules to a file's contents, have no direct checks here. ReadString also gives an empty text both for a missing key and for a key with an empty value, so a mix-up of the two can go unnoticed. Please have these tests hold both functions to the expected bytes and values that clsRWIni must meet, tell missing from empty, and cover several writes in a row, including rewriting a value already present.

The tests here drive clsRWIni: they put bytes into a file, call WriteString, ReadString or ReadInt, and compare the file or the result. The header foundation/clsRWIni.h also declares two functions in ht::profile that work on a byte array and need no file. It describes them as what the settings files of both programs are read and written with. They are therefore an interface of their own, and they deserve checks that call them directly.

The main gap is in what ReadString can report. Its table expects an empty text for the key none in config, for left in config and for Version in nosection. In the write table, client/left is set to an empty value and read back through ReadString, which must then return an empty text. A key that has vanished would satisfy that read just as well as a key whose value is empty.

profile::value can tell the two apart, because it returns a std::optional<QString>. Its contract is that it returns no value when the section or the key is missing. An empty value that is present must therefore come back as an engaged optional holding an empty text. ReadInt gives a hint of the same distinction through ErrorMsg, but only indirectly.

I want failure messages that people can read. Comparing two optionals in QCOMPARE may print little that helps, and value_or with an empty text would bring back the ambiguity I want to remove. So a small helper, valueIn, turns a missing value into the text "(missing)", and the expectations use the same constant. No value in these tests reads that way, so the marker cannot be confused with a real result.

A second helper, setIn, wraps profile::withValue. Both helpers take section and key as const char pointers and convert them with QString::fromUtf8, because the tables already hold UTF-8 names such as "用户" and "上次". That keeps the calls short and avoids repeating the conversions in every check. The helpers contain no INI logic of their own, so they cannot hide a fault in the functions they call.

I considered a separate copy of the write table for the byte functions, but the existing table already states the right expectations. The household bytes, the section, the key, the value and the expected result are all there. Checking setIn(household, section, key, value) in the same loop holds the byte function and the file class to one set of expected bytes. Two tables could drift apart over time.

Take the row that sets client/left to an empty text. Today the loop finds "left=" in the file and ReadString returns an empty text. With the new check, valueIn on the expected bytes must also return an empty text. If profile::value treated "left=" as having no entry, valueIn would return "(missing)" and the comparison would fail, whereas the ReadString check alone would still pass.

The same loop is a good place for rewriting a value that is already there. A second WriteString with the same arguments must leave the file equal to expected, and setIn applied to expected must return expected. This matters most for the rows that add something. For "用户", a first write creates the section at the end, and a second write must find that section instead of adding another one. The theme row must likewise keep "Theme=red" with its original letter case.

For a new file, the loop starts from both a null array and an empty one. I apply the same three writes to the bytes alone and compare the result with contents(), which has already been checked against the literal bytes. Starting from nothing, "client" with windowstate set to 2, "Client" with left set to 15 and "CLIENT" with WindowState set to 3 must give "[client]\r\nwindowstate=3\r\nleft=15\r\n" by either route. Both letter case and creation from nothing are covered that way.

Reading needs a few rows of its own, because the existing table varies Size and profile::value has no such parameter. The new rows expect whole values, for example "家庭收支" for name, where ReadString with size 3 gives only "家庭". For none, left in config, nosection and ;Version they expect the missing marker instead of an empty text. I leave out Owner, since its bytes are not UTF-8 and nothing here settles what reading it should give.

The ReadInt case gets a cross-check. Its bytes move into a variable so that the same input can go to valueIn. The key none is the only one in the table that expects the cannot-read message, so it must also be the only one that valueIn reports as missing. For example, "word=abc" gives 0 and "empty=" gives 0, yet both keys are present, and both ReadInt and valueIn have to agree on that.

Single writes to household do not show how writes build on each other, so I add a sequence that starts from two short sections. After "third" has been added directly behind "second", setting second/e to 5 must put "e=5" between "b=20" and "[third]". No blank line separates the two sections at that point, and that differs from the Skin row, whose key goes before a blank line. The last step sets a in "third", and a in "first" must still read as empty.

A further test deals with absence itself. Empty contents, a section header with no keys, and a comment that mentions left must each give the missing marker for client/left. Then, with "left=" in client and a bare config section, valueIn must give an empty text for the first and "(missing)" for the second, while ReadString gives an empty text for both. Setting left in config must then add the key under that bare header and leave the client line as it is.

I keep away from inputs whose outcome the contract leaves open, such as a last line without a line ending or a key repeated within one section. Expectations there would be guesses. The existing checks all stay. The description at the top does need adjusting: it says that every test checks the trimming of the file name, but tests that work on bytes alone never name a file, so the sentence has to be limited to the tests that use the ini() fixture.

@@ -3,8 +3,9 @@
  * section and key names matched regardless of letter case, writes that keep every other line byte
  * for byte, ReadString's size limit, ReadInt's parsing and its ErrorMsg, and refusal when no file
  * or an unwritable one is named. The ini() fixture writes the bytes, then names the file padded
- * with blanks and a tab, so every test also checks that the name is trimmed. init removes the
- * file, so each test starts with none.
+ * with blanks and a tab, so every test using it also checks that the name is trimmed. init removes
+ * the file, so each test starts with none. The profile functions, which apply the same rules to a
+ * byte array, are held to the same bytes and values, and to telling a missing key from an empty one.
  */
 #include "tests/support/TestSupport.h"
 #include "foundation/clsRWIni.h"
@@ -26,6 +27,22 @@
                              "[config]\r\n;Version=0.1\r\nVersion=1.0\r\nTheme = blue \r\nOwner=\xd5\xc5\xc8\xfd\r\n"
                              "name=家庭收支\r\nurl=a?b=c\r\n\r\n"
                              "[other]\r\nVersion=9\r\n";
+
+// What valueIn gives for a key that is not there; no value in these tests reads so.
+const QString missing = QStringLiteral("(missing)");
+
+// The key's value as profile::value finds it in the bytes, or the text above when there is none,
+// so that a failed check prints which of the two it got.
+QString valueIn(const QByteArray &bytes, const char *section, const char *key)
+{
+    return ht::profile::value(bytes, QString::fromUtf8(section), QString::fromUtf8(key)).value_or(missing);
+}
+
+// The bytes with the key set by profile::withValue.
+QByteArray setIn(const QByteArray &bytes, const char *section, const char *key, const QString &value)
+{
+    return ht::profile::withValue(bytes, QString::fromUtf8(section), QString::fromUtf8(key), value);
+}
 
 } // namespace
 
@@ -64,6 +81,12 @@
             QVERIFY(file.WriteString(QStringLiteral("CLIENT"), QStringLiteral("WindowState"), QStringLiteral("3")));
             QCOMPARE(contents(), QByteArray("[client]\r\nwindowstate=3\r\nleft=15\r\n"));
             QCOMPARE(file.ReadString(QStringLiteral("cLiEnT"), QStringLiteral("LEFT"), 256), QStringLiteral("15"));
+            // The same three writes on the bytes alone end in the same contents.
+            QByteArray bytes = setIn(start, "client", "windowstate", QStringLiteral("2"));
+            bytes = setIn(bytes, "Client", "left", QStringLiteral("15"));
+            bytes = setIn(bytes, "CLIENT", "WindowState", QStringLiteral("3"));
+            QCOMPARE(bytes, contents());
+            QCOMPARE(valueIn(bytes, "cLiEnT", "LEFT"), QStringLiteral("15"));
             // Removed so the next round starts with no file.
             QFile::remove(m_path);
         }
@@ -90,6 +113,14 @@
             clsRWIni file = ini(household);
             QVERIFY(file.WriteString(QString::fromUtf8(section), QString::fromUtf8(key), value));
             QCOMPARE(contents(), expected);
+            // Writing the value that is already there changes nothing.
+            QVERIFY(file.WriteString(QString::fromUtf8(section), QString::fromUtf8(key), value));
+            QCOMPARE(contents(), expected);
+            // The bytes alone give the same, for the first write and for the repeated one.
+            QCOMPARE(setIn(household, section, key, value), expected);
+            QCOMPARE(setIn(expected, section, key, value), expected);
+            // The key is there even when its value is empty, which ReadString cannot tell.
+            QCOMPARE(valueIn(expected, section, key), value);
             // Reading back returns exactly the value written.
             QCOMPARE(file.ReadString(QString::fromUtf8(section), QString::fromUtf8(key), 256), value);
         }
@@ -109,8 +140,18 @@
         for (const auto &[section, key, size, value] : cases)
             QCOMPARE(file.ReadString(QString::fromUtf8(section), QString::fromUtf8(key), size), value);
 
+        // Read from the bytes alone, values come whole, and what is not there is missing, not empty.
+        const std::tuple<const char *, const char *, QString> whole[] = {
+            {"config", "Version", "1.0"},   {"CONFIG", "theme", "blue"},       {"config", "url", "a?b=c"},
+            {"config", "name", "家庭收支"}, {"other", "version", "9"},         {"config", "none", missing},
+            {"config", "left", missing},    {"nosection", "Version", missing}, {"config", ";Version", missing}};
+        for (const auto &[section, key, value] : whole)
+            QCOMPARE(valueIn(household, section, key), value);
+
         const QString earlier = QStringLiteral("earlier message"), cannotRead = QStringLiteral("不能读取");
-        file = ini("[client]\r\nzero=0\r\nanswer=42\r\nmixed=12abc\r\nword=abc\r\npadded= 7 \r\nempty=\r\n");
+        const QByteArray numbers = "[client]\r\nzero=0\r\nanswer=42\r\nmixed=12abc\r\n"
+                                   "word=abc\r\npadded= 7 \r\nempty=\r\n";
+        file = ini(numbers);
         // Leading digits are read ("12abc" gives 12), anything else gives 0; only a missing key
         // sets ErrorMsg, present keys leave it alone.
         const std::tuple<const char *, int, QString> ints[] = {
@@ -120,11 +161,57 @@
             file.ErrorMsg = earlier;
             QCOMPARE(file.ReadInt(QStringLiteral("CLIENT"), QString::fromUtf8(key)), value);
             QVERIFY2(file.ErrorMsg == message, key);
+            // The message goes with the key being missing, not with its value being no number.
+            QCOMPARE(valueIn(numbers, "client", key) == missing, message == cannotRead);
         }
         QFile::remove(m_path);
         // With the file gone, ReadInt gives 0 with the cannot-read message.
         QCOMPARE(file.ReadInt(QStringLiteral("client"), QStringLiteral("answer")), 0);
         QCOMPARE(file.ErrorMsg, cannotRead);
+    }
+
+    // Writes on the bytes alone, each made on the result of the one before.
+    void writesInARow()
+    {
+        // A new key goes before the blank line, a value is replaced, another emptied, a section is
+        // added, then "second" gets a key although "third" follows it with no blank line between,
+        // and "third" gets a key that "first" has too.
+        const std::tuple<const char *, const char *, QString, QByteArray> steps[] = {
+            {"first", "c", "3", "[first]\r\na=1\r\nc=3\r\n\r\n[second]\r\nb=2\r\n"},
+            {"SECOND", "B", "20", "[first]\r\na=1\r\nc=3\r\n\r\n[second]\r\nb=20\r\n"},
+            {"first", "a", "", "[first]\r\na=\r\nc=3\r\n\r\n[second]\r\nb=20\r\n"},
+            {"third", "d", "4", "[first]\r\na=\r\nc=3\r\n\r\n[second]\r\nb=20\r\n[third]\r\nd=4\r\n"},
+            {"second", "e", "5", "[first]\r\na=\r\nc=3\r\n\r\n[second]\r\nb=20\r\ne=5\r\n[third]\r\nd=4\r\n"},
+            {"third", "a", "6",
+             "[first]\r\na=\r\nc=3\r\n\r\n[second]\r\nb=20\r\ne=5\r\n[third]\r\nd=4\r\na=6\r\n"}};
+        QByteArray bytes = "[first]\r\na=1\r\n\r\n[second]\r\nb=2\r\n";
+        for (const auto &[section, key, value, expected] : steps) {
+            bytes = setIn(bytes, section, key, value);
+            QCOMPARE(bytes, expected);
+            QCOMPARE(valueIn(bytes, section, key), value);
+        }
+        // The key of the same name in the other section keeps its empty value.
+        QCOMPARE(valueIn(bytes, "first", "a"), QString());
+    }
+
+    // A key that is not there is missing; one with nothing after its "=" is there and empty.
+    void missingIsNotEmpty()
+    {
+        // Nothing at all, a section without keys, and a comment that only looks like the key.
+        for (const QByteArray &bytes : {QByteArray(), QByteArray(""), QByteArray("[client]\r\n"),
+                                        QByteArray("[client]\r\n;left=1\r\n")})
+            QCOMPARE(valueIn(bytes, "client", "left"), missing);
+
+        const QByteArray bytes = "[client]\r\nleft=\r\n[config]\r\n";
+        QCOMPARE(valueIn(bytes, "client", "left"), QString());
+        QCOMPARE(valueIn(bytes, "config", "left"), missing);
+        // ReadString gives an empty text for both.
+        clsRWIni file = ini(bytes);
+        QCOMPARE(file.ReadString(QStringLiteral("client"), QStringLiteral("left"), 256), QString());
+        QCOMPARE(file.ReadString(QStringLiteral("config"), QStringLiteral("left"), 256), QString());
+        // Setting the missing one adds it to its own section and leaves the empty one alone.
+        QCOMPARE(setIn(bytes, "config", "left", QStringLiteral("10")),
+                 QByteArray("[client]\r\nleft=\r\n[config]\r\nleft=10\r\n"));
     }
 
     // No file named, or one that cannot be written: told, and nothing left behind.
